The order sheet benchmark reports how much peak memory grows, but for one queue length only, so the figure cannot show whether memory rises with the number of cards. Report the growth from a shorter queue to the whole one as well; one extra untimed sheet beforehand is acceptable.

OrderSheet takes PeakKilobytes() once before the sheets are written and once after, and reports the difference as peak_growth_mb. That difference mixes two things: what any sheet costs, such as fonts, the PDF writer and one page of pictures, and what a longer queue adds. The sheet is meant to draw a page at a time, so the second part should be close to zero, but a single queue length gives nothing to compare with.

The peak of a process never falls, so the order of the measurements matters: the shorter sheet has to come first. I therefore take most people out of the queue, write one sheet, queue everyone again and read the peak before the timed passes start. Registering the benchmark with several queue lengths would also give several figures, but it would rename the benchmark's results, and each figure would depend on which length ran earlier in the same process. Keeping both sheets in one run on one database avoids that.

Suppose the peak is 100000 KB before any sheet and 120480 KB after the short one. If it is still 120480 KB at the end, peak_growth_mb is 20 and the new queue_growth_mb is 0. If it ends at 202400 KB, peak_growth_mb is 100 and queue_growth_mb is 80. The present lines report only the 20 or the 100, without saying how much of it comes from the queue.

peak_growth_mb keeps its starting point and its meaning. sheet_ms may drop slightly, because one-time costs such as loading fonts probably now fall on the untimed sheet. The short queue is selected by comparing Field1 as text, which works as long as the ids are numbered from 100000 and all have six digits. A short sheet with the wrong number of cards would make the comparison worthless, so it ends the benchmark with an error before the loop. The existing card count check in the loop should also catch a queue that was not restored. I set no limit on the new figure, since a sensible one has to be measured first.

@@ -71,6 +71,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The cards of the shorter sheet, against whose peak memory the whole queue's is measured.
+const int kFewPeople = WorkSize(100, 4);
+
+// Writes a sheet with only the first few people queued, then queues everyone again; false when its cards are not those.
+bool WriteShortSheet(TBenchDatabase& db, const QString& path)
+{
+    db.Dm.ExecuteSQL(QStringLiteral("UPDATE Details SET Queued = 0 WHERE Field1 >= ?"),
+                     {QString::number(100000 + kFewPeople)});
+    TcbNoProgress progress;
+    const TcbOrderSheet::TResult result = TcbOrderSheet(db.Dm, *db.Config, db.Clock).Write(path, progress);
+    db.Dm.ExecuteSQL(QStringLiteral("UPDATE Details SET Queued = 1"));
+    return result.Cards == kFewPeople;
+}
+
 void OrderSheet(benchmark::State& state)
 {
     TBenchDatabase db;
@@ -81,6 +95,12 @@
     const long before = PeakKilobytes();
     TcbNoProgress progress;
     const QString path = db.Folder.filePath(QStringLiteral("review.pdf"));
+    // The peak never falls, so the shorter sheet comes first.
+    if (!WriteShortSheet(db, path)) {
+        state.SkipWithError("the shorter sheet does not hold the cards queued for it");
+        return;
+    }
+    const long afterShort = PeakKilobytes();
     double sheets = 0;
     for (auto _ : state) {
         TcbOrderSheet sheet(db.Dm, *db.Config, db.Clock);
@@ -97,6 +117,7 @@
     state.counters["overhead_ms_per_card"] = (sheet - floor) / kPeople;
     state.counters["pdf_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
     state.counters["peak_growth_mb"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+    state.counters["queue_growth_mb"] = static_cast<double>(PeakKilobytes() - afterShort) / 1024.0;
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(OrderSheet)->Unit(benchmark::kMillisecond)->Iterations(WorkSize(2, 1))->UseRealTime();
